AssignVolumeValues compares each point with the bounding sphere of every referenced volume box until one holds it, so a point that stands in no box pays for the whole table. With thousands of boxes and many points, that cost dominates even when almost all the boxes are far away. The lookup should spend its time on boxes near the points, in whatever order the points arrive, and should still give each point exactly the value it gets today. BuildVolumeTables should also leave no tables at all when it cannot get memory for the bounds or references, instead of carrying on with incomplete ones.

AssignVolumeValues is a plain double loop. For each point it writes 0, walks m_references from the start, rejects a box when the point lies outside its sphere in m_bounds, and otherwise calls InsideBox. The first box that holds the point gives its value and ends the inner loop. A point that stands in no box therefore visits every reference, and nothing learned for one point helps the next.

The tables may hold 4096 records. If 1024 points are all far from 4096 referenced boxes, the present loop makes 1024 times 4096 sphere tests, which is 4,194,304, only to write 1024 zeros. Each test is cheap, but the number of tests is the problem, and a faster test would not change how it grows.

The same result can come from far fewer comparisons if the points are treated as groups. A sphere that does not reach the axis-aligned bounds of a group cannot hold any point in it, so one comparison replaces as many as there are points in the group. In the example above, 4096 comparisons against the bounds of the batch leave an empty candidate list, and the zeros written at the start are already the answer.

One level of grouping is not enough, because the points of a call may be scattered and their common bounds may then cover the whole scene. I divide the group at the median of its longest axis, filter the parent's candidate list against each half, and repeat. Groups become compact whatever order the caller uses. Division stops at 8 points or 8 candidates, where testing the points directly is cheaper than sorting further.

The obvious alternative is a grid or a tree over the boxes, built once in BuildVolumeTables. It would need somewhere to live, and CGSceneList has no member for it. Appending nodes to m_bounds would also make GetVolumeBoundsCount report something else, since it divides the length of that table by 4. Grouping the points needs nothing beyond the tables that exist, so the class keeps its layout and its interface.

Precedence between overlapping boxes must survive. Candidate lists hold positions in m_references, they are filled in ascending order, and filtering a list keeps that order. Take two boxes centred on the origin with half extents of 1, values 7 and 9, and the point (0.5, 0, 0). Today the loop meets the first box and writes 7. With grouping, both spheres reach the group, the list is 0 then 1, and the point again takes 7. A point at (50, 0, 0) gets 0 both ways, because the spheres have a radius of about 1.73.

The group test must never drop a sphere that the point test would accept, even by a rounding error. I measure the gap between the centre and the bounds on each axis and compare its squared length with the squared radius, in the same form as the point test. Subtraction, multiplication and addition round monotonically, so the gap computed for the bounds is never larger than the one computed for a point inside them. Both tests go through one helper, SquaredLength, to keep the arithmetic alike. The exact decision still belongs to InsideBox.

NaN coordinates need care. Today a NaN point passes the sphere comparison, since a comparison with NaN is false, and InsideBox then rejects it, so it ends with 0. In the grouped version such a point would break the ordering that std::nth_element requires. I write its 0 first and leave it out of the group, which gives the same answer. A batch made up entirely of such points returns before it looks at any box.

Working memory should not come from an allocator, because the queries are meant to run from any thread and a thread may have no current allocator. I take the points in batches of 1024, so the order array and the candidate array have a fixed size and live on the caller's stack. That is about 18 KB, which is worth checking against the stack size of the worker threads, although it is probably harmless. Large calls simply run several batches, each with its own bounds.

The candidate array has room for twice the 4096 records. The list for the whole batch always fits, and each half appends its list after its parent's. Before dividing, I check that a full copy of the parent's list still fits, and if it does not, the points are tested against the list in hand. The fallback costs time but never correctness. Splitting at the median halves the points each time, so a batch of 1024 is divided at most seven levels deep and the recursion stays shallow.

The worst case is a batch where no sphere is ever filtered out, for example many coincident points beneath hundreds of overlapping spheres. Seven levels of halves add at most 2 + 4 + … + 128 = 254 filtering passes to the 1024 passes of the points, roughly a quarter more work. I accept that in exchange for the common case, where most boxes are distant. A call with a single point makes one bounds pass, which is about the work it does today.

The build has a related weakness. Its memory check covers m_records, m_values and m_sceneCounts, but m_bounds and m_references grow one Add at a time and the results are ignored. If growth failed midway, a reference could exist without its four floats, and position b in one table would no longer match b * 4 in the other. The group pass depends on that match for every reference. Reserving both tables in the existing condition sends such a failure through ReleaseVolumeTables like the others, and the later Adds cannot fail. The counts stay as they were, because Reserve adds capacity and no elements.

The packing of a reference is currently written as bare numbers: a shift by 12 where it is made and a mask of 0xFFF where it is read. Since the reading moves into the batch code, I name the width once and derive the mask from it. Two static_asserts tie it to kMaxVolumeRecords and kMaxVolumeScenes, and the warning about 4096 becomes something the compiler checks.

Tests should pin equality with the plain loop rather than speed. A useful case places a few hundred rotated boxes, some overlapping, and compares more than 1024 scattered points with a brute-force walk over the same boxes, so that batching, division and precedence are all exercised. Smaller cases should cover a NaN point among ordinary ones, many identical points, a table where every value is 0, and a count of 0. With an empty table the output must still be left untouched, because the early return on m_recordCount stays in front.

@@ -2,7 +2,9 @@
  * Answers lighting queries over a list of scenes: which volume value, reflection probe or
  * irradiance applies at a point. BuildVolumeTables gathers the scenes' volume boxes into shared
  * world-space tables, and AssignVolumeValues reads only those, so it sees scenes and matrices as
- * they were at the last build. The probe and irradiance queries ask the scenes anew on each call
+ * they were at the last build. It sorts its points into compact groups and drops the boxes that
+ * are out of a group's reach, so a point is tested only against boxes near its group. The probe
+ * and irradiance queries ask the scenes anew on each call
  * and fall back on what SetDefaults stored. MatrixToTransform supplies the rotation, position and
  * scale that link world and scene space.
  */
@@ -18,6 +20,31 @@
 namespace
 {
 constexpr f32 kLargestFloat = std::numeric_limits<f32>::max();
+
+// A volume reference keeps the record index in its low bits and the scene number in the bits above.
+constexpr u32 kRecordBits = 12;
+constexpr u32 kRecordMask = (1u << kRecordBits) - 1;
+static_assert(CGSceneList::kMaxVolumeRecords <= kRecordMask + 1);
+static_assert(CGSceneList::kMaxVolumeScenes <= 1u << (16 - kRecordBits));
+
+// AssignVolumeValues takes its points in batches of at most this many, so that its working arrays
+// have a fixed size and can live on the stack of whichever thread asks.
+constexpr u32 kBatchPoints = 1024;
+// A group with no more points, or no more candidate boxes, than this is tested directly.
+constexpr u32 kLeafPoints = 8;
+constexpr u32 kLeafCandidates = 8;
+// Room for the candidates of a whole batch and as much again for the lists of its smaller groups.
+constexpr u32 kCandidateRoom = 2 * CGSceneList::kMaxVolumeRecords;
+
+f32 SquaredLength(f32 x, f32 y, f32 z)
+{
+    return x * x + y * y + z * z;
+}
+
+f32 Coordinate(const CVector3& point, u32 axis)
+{
+    return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
+}
 
 // The Hamilton product a ⊗ b of quaternions (x, y, z, w).
 void QuatMultiply(f32 out[4], const f32 a[4], const f32 b[4])
@@ -70,6 +97,43 @@
     return {local[0] * inv, local[1] * inv, local[2] * inv};
 }
 
+// The axis-aligned bounds of a group of points; inside out until the first point is added.
+struct SPointBounds
+{
+    f32 low[3] = {kLargestFloat, kLargestFloat, kLargestFloat};
+    f32 high[3] = {-kLargestFloat, -kLargestFloat, -kLargestFloat};
+
+    void Add(const CVector3& point)
+    {
+        for (u32 a = 0; a < 3; ++a)
+        {
+            low[a] = std::min(low[a], Coordinate(point, a));
+            high[a] = std::max(high[a], Coordinate(point, a));
+        }
+    }
+
+    u32 LongestAxis() const
+    {
+        u32 axis = 0;
+        for (u32 a = 1; a < 3; ++a)
+            if (high[a] - low[a] > high[axis] - low[axis])
+                axis = a;
+        return axis;
+    }
+
+    // Whether a sphere (centre, radius) may hold a point of the group.
+    bool ReachedBy(const f32* sphere) const
+    {
+        // The gap between the centre and the bounds on each axis, 0 where the centre lies between
+        // them. It is never larger than the distance of a point of the group on that axis, so a
+        // sphere that passes the test for one of the points passes here too.
+        f32 gap[3];
+        for (u32 a = 0; a < 3; ++a)
+            gap[a] = std::max(std::max(low[a] - sphere[a], sphere[a] - high[a]), 0.0f);
+        return !(SquaredLength(gap[0], gap[1], gap[2]) > sphere[3] * sphere[3]);
+    }
+};
+
 bool InsideBox(const SGVolumeRecord& box, const CVector3& point)
 {
     const f32 d[3] = {point.x - box.centre[0], point.y - box.centre[1], point.z - box.centre[2]};
@@ -82,6 +146,119 @@
             return false;
     return true;
 }
+
+// The volume tables as a batch reads them; bounds holds four floats for each reference.
+struct SVolumeTables
+{
+    const SGVolumeRecord* records;
+    const u16* values;
+    const f32* bounds;
+    const u16* references;
+    u32 referenceCount;
+};
+
+// Finds the volume values of up to kBatchPoints points. The points are divided again and again into
+// halves that lie close together, and each half keeps only those of its parent's boxes whose
+// spheres reach it. The lists stay in table order, so the first box that holds a point still wins.
+class CVolumeBatch
+{
+public:
+    CVolumeBatch(const SVolumeTables& tables, const CVector3* points, u16* out)
+        : m_tables(tables), m_points(points), m_out(out)
+    {
+    }
+
+    void Assign(u32 count)
+    {
+        SPointBounds bounds;
+        u32 used = 0;
+        for (u32 i = 0; i < count; ++i)
+        {
+            const CVector3& point = m_points[i];
+            m_out[i] = 0;
+            // No box holds a point with a NaN coordinate, and NaN cannot be ordered along an axis.
+            if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z))
+                continue;
+            bounds.Add(point);
+            m_order[used++] = static_cast<u16>(i);
+        }
+        if (used == 0)
+            return;
+        // There is at most one reference per record, so this list always fits.
+        u32 kept = 0;
+        for (u32 b = 0; b < m_tables.referenceCount; ++b)
+            if (bounds.ReachedBy(m_tables.bounds + b * 4))
+                m_candidates[kept++] = static_cast<u16>(b);
+        AssignGroup(0, used, 0, kept, bounds);
+    }
+
+private:
+    // Handles the points m_order[pointBegin, pointEnd) with the boxes m_candidates[listBegin, listEnd).
+    void AssignGroup(u32 pointBegin, u32 pointEnd, u32 listBegin, u32 listEnd, const SPointBounds& bounds)
+    {
+        const u32 pointCount = pointEnd - pointBegin;
+        const u32 listCount = listEnd - listBegin;
+        // No box is in reach, and the points already have the value 0.
+        if (listCount == 0)
+            return;
+        // A half may keep the whole list, so the group is divided only while a full copy fits.
+        if (pointCount <= kLeafPoints || listCount <= kLeafCandidates || listCount > kCandidateRoom - listEnd)
+        {
+            for (u32 i = pointBegin; i < pointEnd; ++i)
+                m_out[m_order[i]] = FirstValueAt(m_points[m_order[i]], listBegin, listEnd);
+            return;
+        }
+        // Dividing at the median halves the points each time, which keeps the recursion shallow
+        // however unevenly they are spread.
+        const u32 middle = pointBegin + pointCount / 2;
+        const u32 axis = bounds.LongestAxis();
+        std::nth_element(m_order + pointBegin, m_order + middle, m_order + pointEnd, [this, axis](u16 a, u16 b)
+                         { return Coordinate(m_points[a], axis) < Coordinate(m_points[b], axis); });
+        AssignHalf(pointBegin, middle, listBegin, listEnd);
+        AssignHalf(middle, pointEnd, listBegin, listEnd);
+    }
+
+    // Narrows the parent's list to the boxes in reach of one half and goes on with that half.
+    void AssignHalf(u32 pointBegin, u32 pointEnd, u32 listBegin, u32 listEnd)
+    {
+        SPointBounds bounds;
+        for (u32 i = pointBegin; i < pointEnd; ++i)
+            bounds.Add(m_points[m_order[i]]);
+        // The new list goes behind the parent's, which the other half still needs.
+        u32 end = listEnd;
+        for (u32 c = listBegin; c < listEnd; ++c)
+            if (bounds.ReachedBy(m_tables.bounds + m_candidates[c] * 4))
+                m_candidates[end++] = m_candidates[c];
+        AssignGroup(pointBegin, pointEnd, listEnd, end, bounds);
+    }
+
+    // The value of the first listed box that holds the point, else 0. Earlier scenes come first in
+    // the tables and so take precedence over later ones.
+    u16 FirstValueAt(const CVector3& point, u32 listBegin, u32 listEnd) const
+    {
+        for (u32 c = listBegin; c < listEnd; ++c)
+        {
+            const u32 b = m_candidates[c];
+            const f32* sphere = m_tables.bounds + b * 4;
+            // A cheap rejection on squared distances, which spares a root and most of the box
+            // rotations.
+            if (SquaredLength(point.x - sphere[0], point.y - sphere[1], point.z - sphere[2]) > sphere[3] * sphere[3])
+                continue;
+            const u32 record = m_tables.references[b] & kRecordMask;
+            if (InsideBox(m_tables.records[record], point))
+                return m_tables.values[record];
+        }
+        return 0;
+    }
+
+    SVolumeTables m_tables;
+    const CVector3* m_points;
+    u16* m_out;
+    // Point indexes, arranged so that each group is a contiguous range.
+    u16 m_order[kBatchPoints];
+    // Positions in the reference table: the list of each open group, one behind the other.
+    u16 m_candidates[kCandidateRoom];
+};
 } // namespace
 
 void MatrixToTransform(SGTransform* out, const CMatrix44& matrix)
@@ -172,9 +349,12 @@
         total += scene->GetVolumeRecordCount();
     if (total == 0)
         return;
-    // A reference keeps the record index in its low 12 bits, so this cap must not exceed 4096.
+    // The cap keeps every record index within the kRecordBits bits that a reference has for it.
     total = std::min<u64>(total, kMaxVolumeRecords);
-    if (!m_records.Reset(total) || !m_values.Reset(total) || !m_sceneCounts.Reset(m_scenes.Count()))
+    // Room for all bounds and references is taken here too. The Adds below then cannot fail, and
+    // reference b always has its sphere at m_bounds[b * 4].
+    if (!m_records.Reset(total) || !m_values.Reset(total) || !m_sceneCounts.Reset(m_scenes.Count()) ||
+        !m_bounds.Reserve(total * 4) || !m_references.Reserve(total))
     {
         ReleaseVolumeTables();
         return;
@@ -213,14 +393,12 @@
                 continue;
             // Half the box's diagonal, so the sphere encloses it at any rotation: half extents 3,
             // 4 and 12 give 13.
-            const f32 radius = std::sqrt(box.halfExtents[0] * box.halfExtents[0] +
-                                         box.halfExtents[1] * box.halfExtents[1] +
-                                         box.halfExtents[2] * box.halfExtents[2]);
+            const f32 radius = std::sqrt(SquaredLength(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]));
             const f32 sphere[4] = {box.centre[0], box.centre[1], box.centre[2], radius};
             for (f32 value : sphere)
                 m_bounds.Add(value);
-            // Record 5 of scene 2 becomes 5 | 8192 = 8197, and masking with 0xFFF gives 5 back.
-            m_references.Add(static_cast<u16>(i | (j << 12)));
+            // Record 5 of scene 2 becomes 5 | 8192 = 8197, and masking with kRecordMask gives 5 back.
+            m_references.Add(static_cast<u16>(i | (j << kRecordBits)));
         }
         used += appended;
     }
@@ -233,27 +411,13 @@
     // written, with 0 where no box holds the point.
     if (m_recordCount == 0)
         return;
-    for (u64 p = 0; p < count; ++p)
-    {
-        const CVector3& point = points[p];
-        out[p] = 0;
-        for (u64 b = 0; b < m_references.Count(); ++b)
-        {
-            const f32* sphere = &m_bounds[b * 4];
-            const f32 dx = point.x - sphere[0], dy = point.y - sphere[1], dz = point.z - sphere[2];
-            // A cheap rejection on squared distances, which spares a root and most of the box
-            // rotations.
-            if (dx * dx + dy * dy + dz * dz > sphere[3] * sphere[3])
-                continue;
-            const u32 record = m_references[b] & 0xFFFu;
-            if (InsideBox(m_records[record], point))
-            {
-                out[p] = m_values[record];
-                // The first box that holds the point wins, so earlier scenes take precedence over
-                // later ones.
-                break;
-            }
-        }
+    const SVolumeTables tables = {m_records.Data(), m_values.Data(), m_bounds.Data(), m_references.Data(),
+                                  static_cast<u32>(m_references.Count())};
+    for (u64 first = 0; first < count; first += kBatchPoints)
+    {
+        // All working state is in the batch, so several threads can query the same tables at once.
+        CVolumeBatch batch(tables, points + first, out + first);
+        batch.Assign(static_cast<u32>(std::min<u64>(kBatchPoints, count - first)));
     }
 }
 
